The code that reads "LIST" and "UIDL" replies splits each line into a full list of words, although only the first two matter. `listSizes` and `forEachUniqueId` then each check the message number for themselves, and the second works its way back from a word to the rest of the line. Skipping leading blanks and cutting at the next blank are also written out more than once in this file. Please state each of these rules in one place, so that a correction cannot reach one reader and miss the other. Results must stay exactly as they are.

`forEachListedLine` walks the lines of a multi-line reply and builds a `QList<QByteArrayView>` holding every word of each line. It calls its visitor when there are at least two words. Of that list, `listSizes` reads `words[0]` and `words[1]`, while `forEachUniqueId` reads `words[0]` and uses `words[1]` only for its address. Everything from the third word onwards is split and stored for nobody.

The larger problem is what the two visitors repeat. Both pass `words[0]` to `plainNumber`, and both reject a number that is missing or not above 0. One writes this as a condition for inserting and the other as an early return, so it is easy to overlook that it is the same rule. A message number means the same thing in both replies, so the rule belongs in the function that reads the lines.

The id shows that a list of words is the wrong shape to hand over. An id runs to the end of the line, blanks included, so `forEachUniqueId` needs the original line as well as the words. It recovers the id by subtracting `line.data()` from `words[1].data()`. That is correct, but it undoes a split that should not have happened. If the visitor receives the message number and the rest of the line, the id is simply that rest, and the size in a "LIST" line is the part of the rest before its next blank.

Two small operations are then enough: dropping leading blanks, and taking the text up to the first blank or the end. Both already exist in longhand. `beginsWithNumber` has its own loop over leading blanks, and `statusLineSize` has its own `indexOf(' ')` followed by `first(blank)`. I will give each operation a helper in the anonymous namespace and use them in those two functions too. Otherwise I would be adding another copy of each.

I considered keeping the word list and moving only the number check into `forEachListedLine`. That removes the repeated condition, but it keeps the list and the pointer subtraction. Stopping the split after two words would save work, yet the id would still have to be recovered from an address. Passing the number and the rest solves both with less code.

Take the "UIDL" line `2  abc  def`, with two blanks in each gap. Today it becomes the words `2`, `abc` and `def`, and the slice from the address of `abc` gives `abc  def`. With the new reading, the text up to the first blank is `2`, and dropping the blanks after it leaves `abc  def`, so `take` still receives 2 and the same view. For the "LIST" line `3 1200 extra`, the words today give 3 and 1200. The new rest is `1200 extra`, and cutting it at its blank gives 1200 again.

The edge cases have to match as well. A line with leading blanks still counts from its first word, because the blanks are dropped before the number is cut. A line such as `7 ` has only one word today and is passed over; its rest will be empty, which has the same effect. An empty line also leaves an empty rest. Trailing blanks after an id stay part of the id, as they do now, because only leading blanks are dropped. A line `0 120` is still ignored, since 0 is not above 0.

I want the empty rest to be tested before the number is read. Today a line with a single word never reaches `plainNumber`, and a reply can contain one very long word, so there is no reason to start converting it. Each step is a plain scan forward over the line, and the list of words per line disappears.

`forEachUniqueId` can then pass `take` straight to `forEachListedLine`. With the visitor taken by value, that would copy the `std::function`, whereas today the lambda captures it by reference and calls the caller's own object. I will therefore take the visitor by const reference. Both the lambda in `listSizes` and a `std::function` can be called through one. The signature of `forEachUniqueId` does not change, so the message table, which passes it a lambda, is unaffected. The comment above `forEachListedLine` must also change, because it says that each line is split into its words.

No result should differ, so existing checks should pass unchanged. The fuzz target already compares `listSizes`, `uniqueIds` and `statusLineSize` with reference versions, which suits this kind of change. A direct test should pin down ids with inner and trailing blanks, several blanks after the number, a line with a number alone, and message number 0. For `statusLineSize`, `+OK 1234 octets` and `+OK 1234` should both give 1234, and two blanks after `+OK` should still give nothing, because the cut then leaves an empty field.

@@ -47,13 +47,28 @@
     return -1;
 }
 
+// The text from its first byte that is not a blank; empty when it holds nothing else.
+QByteArrayView withoutLeadingBlanks(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return text.sliced(at);
+}
+
+// The text up to its first blank, or all of it when it has none.
+QByteArrayView upToBlank(QByteArrayView text)
+{
+    const qsizetype blank = text.indexOf(' ');
+    return blank < 0 ? text : text.first(blank);
+}
+
 // Whether the text begins with something that leadingNumber reads as a number rather than as
 // the 0 of "no number at all".
 bool beginsWithNumber(QByteArrayView text)
 {
+    text = withoutLeadingBlanks(text);
     qsizetype at = 0;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
     if (at < text.size() && text[at] == '.')
@@ -83,9 +98,10 @@
 }
 
 // The lines of a multi-line reply after its status line, up to its closing "." or the end of what
-// arrived, each split into its words.
+// arrived, each as its message number and the rest of the line, from the first character after the
+// blanks that follow the number. Lines without a number above 0 or without a rest are passed over.
 template<typename Visit>
-void forEachListedLine(QByteArrayView reply, Visit visit)
+void forEachListedLine(QByteArrayView reply, const Visit &visit)
 {
     qsizetype at = reply.indexOf("\r\n");
     while (at >= 0) {
@@ -94,16 +110,14 @@
         const QByteArrayView line = reply.sliced(start, (at < 0 ? reply.size() : at) - start);
         if (line == ".")
             return;
-        QList<QByteArrayView> words;
-        for (qsizetype from = 0; from < line.size();) {
-            const qsizetype blank = line.indexOf(' ', from);
-            const qsizetype end = blank < 0 ? line.size() : blank;
-            if (end > from)
-                words.append(line.sliced(from, end - from));
-            from = end + 1;
-        }
-        if (words.size() >= 2)
-            visit(line, words);
+        const QByteArrayView entry = withoutLeadingBlanks(line);
+        const QByteArrayView digits = upToBlank(entry);
+        const QByteArrayView rest = withoutLeadingBlanks(entry.sliced(digits.size()));
+        if (rest.isEmpty())
+            continue;
+        const std::optional<qint32> number = plainNumber(digits);
+        if (number && *number > 0)
+            visit(*number, rest);
     }
 }
 
@@ -145,9 +159,7 @@
     const QByteArrayView status = "+OK ";
     if (!statusLine.startsWith(status))
         return std::nullopt;
-    QByteArrayView field = statusLine.sliced(status.size());
-    if (const qsizetype blank = field.indexOf(' '); blank >= 0)
-        field = field.first(blank);
+    const QByteArrayView field = upToBlank(statusLine.sliced(status.size()));
     // The size stands right after the status: two blanks mean there is none.
     if (field.isEmpty())
         return std::nullopt;
@@ -157,24 +169,17 @@
 QHash<qint32, qint32> listSizes(QByteArrayView listReply)
 {
     QHash<qint32, qint32> sizes;
-    forEachListedLine(listReply, [&sizes](QByteArrayView, const QList<QByteArrayView> &words) {
-        const std::optional<qint32> number = plainNumber(words[0]);
-        const std::optional<qint32> size = plainNumber(words[1]);
-        if (number && size && *number > 0)
-            sizes.insert(*number, *size);
+    forEachListedLine(listReply, [&sizes](qint32 number, QByteArrayView rest) {
+        if (const std::optional<qint32> size = plainNumber(upToBlank(rest)))
+            sizes.insert(number, *size);
     });
     return sizes;
 }
 
 void forEachUniqueId(QByteArrayView uidlReply, const std::function<void(qint32, QByteArrayView)> &take)
 {
-    forEachListedLine(uidlReply, [&take](QByteArrayView line, const QList<QByteArrayView> &words) {
-        const std::optional<qint32> number = plainNumber(words[0]);
-        if (!number || *number <= 0)
-            return;
-        // Whole: from the id's first character to the line end.
-        take(*number, line.sliced(words[1].data() - line.data()));
-    });
+    // The rest of the line is the id, whole: from its first character to the line end.
+    forEachListedLine(uidlReply, take);
 }
 
 // Sorted, equal ids stand side by side: no set of every id is needed to find the repeated ones.
